Code that runs before a routine's first wait is not treated like later code. If a routine stops the routines of its host in that stretch, or disables the host, the stop misses the routine itself and it runs on. Nested awaits are uneven too: a directly awaited child starts at once, but a child awaited by that child starts only at the next tick. A stop during the first run should also end that routine, awaited children should start at once at any depth, and a routine already stopped should not start another child. Stepping order must stay the same.

`Start` releases the coroutine handle, builds a local `Entry`, resumes the routine, and calls `m_entries.push_back(e)` only after that first run. Everything the routine does before its first wait therefore happens while no entry for it exists. `Stop` and `StopAll` work by marking entries, so a stop made in that stretch has nothing to mark. The routine is then filed with `stopped` still false.

The case that matters most is a host that stops its own routines. `Component` documents that its routines stop when it is disabled or destroyed, and it calls `StopAll(this)` on the scheduler. If a routine disables its host before its first `co_await`, that call reaches the older routines of the host but not the one making it. Whether a later tick would catch it depends on other checks, and those look at the object's active state and probably not at the component's enabled flag.

The second problem is the depth of the immediate start. Both `Start` and `Step` contain the same block: if the resumed routine now awaits a child, the child is resumed once, and if it finished, the parent waits for the next frame. Neither block looks at what the child awaits in turn. A grandchild stays at its initial suspension until the next tick, although the comment says that a freshly awaited child starts at once.

Take an outer routine that awaits a middle one, which awaits an inner one whose first statement is `co_await WaitNextFrame{}`. Suppose `Start` is called in frame 10, after that frame's tick. Today the outer and middle routines run in frame 10, the inner one first runs in frame 11, records `frame` 11, and is ready only in frame 12. With the new loop the inner routine runs in frame 10, records 10, and is ready in frame 11. Every second further level of nesting costs another frame today, and none costs one afterwards.

A child that ends without waiting must still cost its parent a frame, because the existing comment states that rule explicitly. I keep it for every level: when a newly started child is done, it is destroyed and its direct parent gets a `NextFrame` wait with the current frame count. If the inner routine in the example ends at once in frame 10, the middle one resumes in frame 11. That is probably the frame in which it resumes today as well, so only the inner routine's own start moves.

I put the child start into one file-local function template, `StartAwaited`, instead of deepening both copies. It walks from the outer handle along `wait.child` and resumes a child whose wait kind is still `None`. That test is enough to recognise a routine that has not run yet, because every `await_transform` stores a real kind and a finished child is destroyed immediately. The function uses only public parts of `Routine`, so the class declaration can stay as it is.

`Step` is static and receives only a handle, so it cannot ask whether the entry has been stopped. That is why I take the child start out of `Step` and let `Tick` call `StartAwaited` when `Step` returns false. The predicate passed in reads `stopped` right before each child is resumed. A routine that stops itself during a tick and then awaits a child no longer has that child's code run, whereas the present block in `Step` resumes it regardless.

In `Start` the entry is now filed before `h.resume()`. This creates a new hazard: a stop outside a tick calls `Reclaim` directly, which would destroy the very frame that is executing. The scheduler already has the remedy in `m_ticking`, under which stops merely mark. I set it for the duration of the first run and restore its previous value afterwards, so a `Start` nested inside a tick or inside another first run does not clear it too early. Only the outermost `Start` outside a tick reclaims.

One consequence is that routines stopped by someone else's first run are freed when that `Start` returns, not inside the `Stop` call. They are marked at once, so they count as not running from that moment. `count()` can include them, and the starting routine itself, a little longer. I consider that acceptable, since deferred freeing already applies to everything that happens during a tick.

Filing early would also change the stepping order. If routine A starts routine B in its first run, today B is pushed first and A after it, so B is stepped before A. With A filed first, the order would flip, and game code may quietly rely on it. `Start` therefore rotates its own entry to the end once the run is over, which gives B, A again. Because the vector can grow or shift during the run, the entry is looked up by id each time and never held by reference.

A routine that finishes in its first run is erased at once and its frame destroyed, so the returned handle still tests true while `IsRunning` reports false. Erasing or rotating during a tick is safe for the loop in `Tick`: it only visits the first `n` entries, and `Start` only moves or removes entries that were appended behind them. The index `i` used by the predicate therefore keeps pointing at the same entry.

`Reclaim` needs care because `Start` is now one of its callers. It currently destroys frames while iterating `m_entries`, and destroying a frame runs the destructors of the routine's locals. If one of those starts a short routine, the nested `Reclaim` would meet the same marked entries again. I move the stopped entries into a local vector with `std::stable_partition` first, erase them from `m_entries`, and destroy them afterwards. The surviving entries keep their order.

Two behaviours deserve a look at existing routines. A routine that opens with `StopAllRoutines()` to replace older ones now ends itself too at its first wait, which matches what the same call does later in its life. A routine that awaits a fresh copy of itself without ever waiting would now loop within one frame, where today it advances two levels per tick. I also leave one case alone: a child that stops the routine and then ends during a tick probably still lets its parent run on to its next wait.

Tests should pin the three-level example with its frame numbers, and the variant where the inner routine ends at once. Another should start a routine that calls `StopAllRoutines()` before its first wait and check that `IsRunning` is false on return and that the code after the wait does not run. A third should stop a routine during a tick just before it awaits a child and check that the child's body never executes. The last should start B from A's first run and check that B is still stepped before A.

@@ -1,9 +1,10 @@
 /*
- * Drives coroutines across frames: Start runs a routine to its first wait and files it as an
- * entry, Tick steps the entries whose wait is over, and Reclaim frees finished and stopped ones.
+ * Drives coroutines across frames: Start files a routine as an entry and runs it to its first
+ * wait, Tick steps the entries whose wait is over, and Reclaim frees finished and stopped ones.
  * Routines awaiting one another form a chain through wait.child, of which an entry holds only the
- * outermost handle. While m_ticking is set, stopping merely marks entries, because a coroutine may
- * stop itself and its frame must not be destroyed while it executes.
+ * outermost handle. While m_ticking is set, which is during Tick and during a first run in Start,
+ * stopping merely marks entries, because a coroutine may stop itself and its frame must not be
+ * destroyed while it executes.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Starts the routine at the inner end of h's chain if it has not run yet, then whatever that one
+// awaits, until one of them waits. stopped() tells whether the chain's entry has been stopped.
+template <class Stopped>
+void StartAwaited(Routine::Handle h, const Stopped& stopped) {
+    using K = Routine::Wait::Kind;
+    while (h.promise().wait.kind == K::Child && h.promise().wait.child) {
+        Routine::Handle child = h.promise().wait.child;
+        // Every co_await stores a kind, so only a child that has yet to run still has None.
+        if (child.promise().wait.kind == K::None) {
+            if (stopped())
+                return;
+            child.resume();
+            if (child.done()) {
+                child.destroy();
+                // A child that ended without waiting still costs its parent a frame: awaited in
+                // frame 10, the parent resumes in frame 11.
+                auto& w = h.promise().wait;
+                w = Routine::Wait{};
+                w.kind = K::NextFrame;
+                w.frame = Time::frameCount();
+                return;
+            }
+        }
+        h = child;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : m_entries)
@@ -78,21 +110,7 @@
     // The old wait had to be cleared before this call, because the next co_await stores its new
     // wait during it.
     h.resume();
-    if (h.done())
-        return true;
-    // A freshly awaited child starts at once, up to its own first wait.
-    if (h.promise().wait.kind == Routine::Wait::Kind::Child && h.promise().wait.child) {
-        Routine::Handle child = h.promise().wait.child;
-        child.resume();
-        if (child.done()) {
-            child.destroy();
-            // A child that ended without waiting still costs its parent a frame: awaited in frame
-            // 10, the parent resumes in frame 11.
-            h.promise().wait = Routine::Wait{};
-            h.promise().wait.kind = Routine::Wait::Kind::NextFrame;
-            h.promise().wait.frame = Time::frameCount();
-        }
-    }
+    // A child awaited just now is started by Tick, which knows whether the entry was stopped.
     return h.done();
 }
 
@@ -100,26 +118,32 @@
     Routine::Handle h = routine.Release();
     if (!h)
         return {};
-    Entry e{m_nextId++, Ref<Component>(host), h};
-    // Run at once to the first wait.
+    const uint64_t id = m_nextId++;
+    // Filed before it runs, so that a stop made during the first run finds the entry.
+    m_entries.push_back(Entry{id, Ref<Component>(host), h});
+    // The run may start other routines and so move the entries; this one is looked up each time.
+    const auto locate = [this, id] {
+        return std::find_if(m_entries.begin(), m_entries.end(), [id](auto& e) { return e.id == id; });
+    };
+    const bool wasTicking = m_ticking;
+    m_ticking = true;
+    // Run at once to the first wait, awaited children included.
     h.resume();
-    if (h.promise().wait.kind == Routine::Wait::Kind::Child && h.promise().wait.child) {
-        Routine::Handle child = h.promise().wait.child;
-        child.resume();
-        if (child.done()) {
-            child.destroy();
-            h.promise().wait = Routine::Wait{};
-            h.promise().wait.kind = Routine::Wait::Kind::NextFrame;
-            h.promise().wait.frame = Time::frameCount();
-        }
-    }
+    StartAwaited(h, [&locate] { return locate()->stopped; });
+    m_ticking = wasTicking;
+
+    const auto entry = locate();
     if (h.done()) {
+        // The entry goes at once, so this handle tests true while IsRunning reports false.
+        m_entries.erase(entry);
         h.destroy();
-        // No entry was filed, so this handle tests true while IsRunning reports false.
-        return RoutineHandle(e.id);
-    }
-    m_entries.push_back(e);
-    return RoutineHandle(e.id);
+    } else {
+        // Routines started during the first run are stepped before this one.
+        std::rotate(entry, entry + 1, m_entries.end());
+    }
+    if (!m_ticking)
+        Reclaim();
+    return RoutineHandle(id);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -131,11 +155,14 @@
 }
 
 void RoutineScheduler::Reclaim() {
-    for (auto& e : m_entries)
-        if (e.stopped)
-            DestroyChain(e.handle);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](auto& e) { return e.stopped; }),
-                    m_entries.end());
+    // The stopped entries are taken out first: destroying a frame runs the destructors of its
+    // locals, which may call Start or Stop and so come back here.
+    const auto firstStopped =
+        std::stable_partition(m_entries.begin(), m_entries.end(), [](auto& e) { return !e.stopped; });
+    const std::vector<Entry> stopped(firstStopped, m_entries.end());
+    m_entries.erase(firstStopped, m_entries.end());
+    for (auto& e : stopped)
+        DestroyChain(e.handle);
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
@@ -174,10 +201,13 @@
             continue;
         }
         Routine::Handle h = e.handle;
-        // Step may run code that calls Start, whose push_back can move the entries, so e is stale
-        // afterwards and the entry is indexed afresh.
+        // Step and StartAwaited may run code that calls Start, whose push_back can move the
+        // entries, so e is stale afterwards and the entry is indexed afresh. The index holds, as
+        // Start erases and reorders only entries appended during this tick.
         if (Step(h))
             m_entries[i].stopped = true;
+        else
+            StartAwaited(h, [this, i] { return m_entries[i].stopped; });
     }
     m_ticking = false;
     Reclaim();
